When InkTrail draws a stroke segment by segment, the colour of partly covered pixels depends on how many segments it took to cover them. With a slow pen a pixel's coverage can rise in very small steps, and the rounding in each step adds up. Edge pixels can then stay visibly too light or too dark compared with the same stroke drawn at once. A pixel that has reached a given coverage should show the same mix of background and ink however many segments led there, including after Forget and Shift.

InkTrail::Extend keeps one byte per pixel, the coverage so far, and mixes new ink into whatever the canvas holds. When coverage grows from had[x] to now, it works out a step of (now - had[x]) / (255 - had[x]), scaled to 255 and rounded, and passes that to Mix. The existing comment gives the algebra: the result equals drawing the whole stroke at once. That holds for real numbers, but here both the step and the mixed 8-bit channels are whole numbers, so any growth of a pixel's coverage can lose a little precision, and the next growth starts from the already rounded pixel.

The loss matters most when the pen moves slowly and each segment adds very little. Take a background channel of 0, an ink channel of 100, and a pixel whose coverage rises from 0 to 60 one level at a time. The rest falls from 255 to 196, so the computed step is 1 every time. Mixing 100 in by 1/255 is about 0.39, which becomes 0, assuming Mix rounds to nearest, as it probably does. The channel therefore stays at 0 through all sixty growths, while had[x] claims 60. Mixed once with coverage 60, the same channel should be 24.

Coarse steps hide the problem. With a background of 255, ink of 0, and coverage going to 128 and then 192, the present code gets 127, then a step of 129, and ends at 63. Mixing once by 192 also gives 63. So a comparison using ordinary segment lengths can look fine, and a test has to use very short segments to show the drift.

One option is to skip the update when the mixed pixel comes out unchanged, so that small gains collect until they show. That fails when one channel moves and another does not: the coverage would be recorded and the lagging channel would still lose its share. Recovering the background from the current pixel is no better, because dividing by the uncovered remainder magnifies the rounding already in it. The dependable way is to keep the original background and mix from it by the full coverage each time. Rounding then happens once, relative to the background, however many segments came before.

The covered vector can hold this without changing its type. I give each pixel TrailBytes bytes, the size of one std::uint32_t: the background in the low 24 bits and the coverage in the top byte, which a 0x00RRGGBB pixel does not use. Extend reads and writes the value through std::memcpy, since the storage is bytes. While the coverage is 0, the canvas pixel itself is still the background, so Extend takes it from there and stores it along with the first coverage. The memory for a trail becomes four times as large, which I accept for the single stroke being written.

Start, Forget and Shift all index the same vector, so they have to follow the new layout. Start allocates and zeroes four bytes per pixel. Forget clears whole entries, which means the next Extend picks up the freshly painted background. Shift copies whole entries, so a pixel's background travels with its coverage, and pixels scrolled into view start at zero. The pane painter already calls Forget for its clip and Shift with the scroll difference, which is what a remembered background needs.

Two consequences are visible to a caller. If covered pixels are repainted without Forget, a later growth in coverage replaces that paint with a mix from the remembered background, where today it mixes into the new paint. And if the pen's colour changes within one trail, a pixel whose coverage grows takes the new colour for its whole coverage. Both are outside how a trail is meant to be used, as it stands for one stroke and has Forget for repainted areas.

A test should write one stroke in very short segments, with an ink channel less than 128 away from the background, and compare it with DrawStroke over the same points. It should repeat the comparison after repainting a band and calling Forget, and after moving the canvas and calling Shift. Growth that does not exceed the stored coverage must still leave the pixel alone, and the comparison with the top byte keeps that rule.

@@ -442,10 +442,15 @@
     }
 }
 
+// What a trail keeps of each pixel, as the bytes of one std::uint32_t: the background from
+// before the stroke reached it (0x00RRGGBB), and in the top byte the coverage, 0..255. The
+// background means nothing while the coverage is 0.
+constexpr std::size_t TrailBytes = sizeof(std::uint32_t);
+
 void InkTrail::Start(int width, int height) {
     canvasWidth = std::max(0, width);
     canvasHeight = std::max(0, height);
-    covered.assign(std::size_t(canvasWidth) * std::size_t(canvasHeight), 0);
+    covered.assign(std::size_t(canvasWidth) * std::size_t(canvasHeight) * TrailBytes, 0);
 }
 
 void InkTrail::Extend(PixelCanvas& canvas, const PixelRect& clip, PixelPoint a, PixelPoint b,
@@ -453,9 +458,10 @@
     if (canvas.width != canvasWidth || canvas.height != canvasHeight)
         Start(canvas.width, canvas.height);
     const std::uint32_t color = PixelColor(pen.color);
-    // A pixel already covered o and now covered n: the pixel holds background * (1 - o) +
-    // colour * o, so mixing in the colour by (n - o) / (1 - o) gives what drawing the whole
-    // stroke at once gives.
+    // Whenever a pixel's coverage grows, the colour is mixed by all of it into the background
+    // from before the stroke, as drawing the whole stroke at once does. Mixing only the gain
+    // into the pixel as it stands would round once per segment, and the many small gains of a
+    // slow pen would add up to a wrong shade.
     const PixelRect area = clip.Intersected(canvas.Bounds());
     const Capsule capsule = MakeCapsule(a, b, pen);
     const Coverage coverage{capsule.outer, capsule.peak};
@@ -465,15 +471,21 @@
     if (boxes[0].Empty())
         return;
     ForEachRow(capsule, boxes[0], [&](int y, int left, int right, const RowDistance distance) {
-        std::uint8_t* had = covered.data() + std::size_t(y) * std::size_t(canvasWidth);
-        for (int x = left; x < right; ++x) {
+        const std::size_t start = std::size_t(y) * std::size_t(canvasWidth) + std::size_t(left);
+        std::uint8_t* kept = covered.data() + start * TrailBytes;
+        for (int x = left; x < right; ++x, kept += TrailBytes) {
             const unsigned now = coverage(distance(static_cast<float>(x)));
-            if (now <= had[x])
+            std::uint32_t had;
+            std::memcpy(&had, kept, sizeof had);
+            const unsigned before = had >> 24;
+            if (now <= before)
                 continue;
-            const unsigned rest = 255u - had[x];
-            const unsigned step = ((now - had[x]) * 255u + rest / 2) / rest;
-            canvas.At(x, y) = Mix(canvas.At(x, y), color, step);
-            had[x] = static_cast<std::uint8_t>(now);
+            std::uint32_t& pixel = canvas.At(x, y);
+            // Where nothing is covered yet, the pixel itself is still the background.
+            const std::uint32_t background = (before > 0 ? had : pixel) & 0xFFFFFFu;
+            pixel = Mix(background, color, now);
+            had = (now << 24) | background;
+            std::memcpy(kept, &had, sizeof had);
         }
     });
 }
@@ -481,8 +493,9 @@
 void InkTrail::Forget(const PixelRect& r) {
     const PixelRect area = r.Intersected({0, 0, canvasWidth, canvasHeight});
     for (int y = area.top; y < area.bottom; ++y) {
-        auto row = covered.begin() + std::ptrdiff_t(y) * canvasWidth;
-        std::fill(row + area.left, row + area.right, std::uint8_t{0});
+        std::uint8_t* row = covered.data() + std::size_t(y) * std::size_t(canvasWidth) * TrailBytes;
+        std::fill(row + std::size_t(area.left) * TrailBytes,
+                  row + std::size_t(area.right) * TrailBytes, std::uint8_t{0});
     }
 }
 
@@ -495,8 +508,11 @@
         if (from < 0 || from >= canvasHeight)
             continue;
         for (int x = std::max(0, dx); x < std::min(canvasWidth, canvasWidth + dx); ++x) {
-            moved[std::size_t(y) * std::size_t(canvasWidth) + std::size_t(x)] =
-                covered[std::size_t(from) * std::size_t(canvasWidth) + std::size_t(x - dx)];
+            const std::size_t target = std::size_t(y) * std::size_t(canvasWidth) + std::size_t(x);
+            const std::size_t source =
+                std::size_t(from) * std::size_t(canvasWidth) + std::size_t(x - dx);
+            std::copy_n(covered.data() + source * TrailBytes, TrailBytes,
+                        moved.data() + target * TrailBytes);
         }
     }
     covered = std::move(moved);
